A script can write a number such as 1e39 to a controller. The number is too large for single precision, so the controller silently receives infinity. Points, quaternions and scales with infinite or NaN components get through in the same way. These writes should fail with a message that includes the offending value and leave the controller unchanged, because one such value spoils whatever is computed from the track.

`Write` is the last step before a converted value other than a matrix reaches a controller. At present it asks one question: whether the optional holds anything. If it is empty, `WrongValue` reports what was expected. Otherwise `*value` goes straight to `control.SetValue`. That test covers the kind of the value but not its content. Script numbers are 64-bit integers or doubles, while the values handed over here are made of floats, so a number can be of the right kind and still have no finite float form. Points and quaternions already hold floats inside a script value, so they can arrive with an infinite or NaN component.

Take a float controller and the number 1e39. The largest finite float is about 3.4e38, so by the time `Write` sees the value it is probably already positive infinity. The optional is filled, and `control.SetValue` receives infinity without complaint. With the new check, `FitsTrack` returns false for it and `Fail` raises an error that begins with the description of the value as the script gave it. The number 2 is finite, so it passes both tests and reaches `control.SetValue` as before. A point with components 1, NaN and 3 is stored today and is refused after the change, because `FitsTrack` looks at each component.

I put the test in `Write` rather than in the conversions to float. The conversions are separate for each kind, so the same rule would have to be repeated in them. Any change of unit has probably also been applied before `Write` runs, so an overflow caused by that step is caught too. I do not reuse `WrongValue` for this case: "expected a number" would be misleading when the script did give a number. An empty optional still goes to `WrongValue` first, so a value of the wrong kind keeps its present message. Clamping to the largest float would be another option, but it would store a value that the script never asked for.

The check needs one overload for each type that `Write` handles: float, `Point3`, `Point4`, `Quat` and `ScaleValue`. For a scale only the member `s` is tested, since the scripts' scale value consists of that factor. Matrices are written as a `SetXFormPacket` and stay outside this rule, and the comment above `SetControlValue` says so. Key values are also set through `SetControlValue`, so they get the same refusal. A caller notices only the new error; it comes before `control.SetValue`, so `Write` itself has not touched the controller when it fails.

A test should write 1e39 to a float controller, expect a script error, and then read the old value back. The same should hold for a uniform scale of 1e39 and for a point and a quaternion with one component that is not finite. A large but representable number such as 1e30 on a parameter without a display unit should still be accepted, which pins down that the limit is finiteness and not some smaller range.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Values of controllers and sub-animatables.
+#include <cmath>
+
 #include "host/core/param_block.h"
 #include "host/script/bridge_object.h"
 #include "host/script/text.h"
@@ -25,9 +27,24 @@
   return tm;
 }
 
+// Whether every component is finite as a float. A script number such as 1e39 is not, and points can carry
+// infinities and NaN; one of them in a track spoils whatever is computed from it.
+bool FitsTrack(float v) { return std::isfinite(v); }
+bool FitsTrack(const Point3& p) { return FitsTrack(p.x) && FitsTrack(p.y) && FitsTrack(p.z); }
+bool FitsTrack(const Point4& p) {
+  return FitsTrack(p.x) && FitsTrack(p.y) && FitsTrack(p.z) && FitsTrack(p.w);
+}
+bool FitsTrack(const Quat& q) {
+  return FitsTrack(q.x) && FitsTrack(q.y) && FitsTrack(q.z) && FitsTrack(q.w);
+}
+// Scripts give only the factor of a scale.
+bool FitsTrack(const ScaleValue& scale) { return FitsTrack(scale.s); }
+
 template <class T>
 void Write(Control& control, TimeValue t, std::optional<T> value, const Value& given, const wchar_t* expected) {
   if (!value) WrongValue(expected, given);
+  // The kind is right, so the message is about the size and not about what was expected.
+  if (!FitsTrack(*value)) Fail(Describe(given) + L" is not finite or too large for a controller");
   control.SetValue(t, *value);
 }
 
@@ -163,8 +180,9 @@
   }
 }
 
-// Mirrors ControlValue kind by kind. Matrices are written as a Set packet built from the given
-// matrix alone.
+// Mirrors ControlValue kind by kind. Values with a component that is not finite as a float fail,
+// except for matrices, which are not checked for that. Matrices are written as a Set packet built
+// from the given matrix alone.
 void SetControlValue(Control& control, TimeValue t, const Value& value) {
   switch (control.SuperClassID()) {
     case kFloatControlSuper:
